`zapt-report lexicon` prints a kind for each form and scored candidates for variants, but not why a form got its kind or how it comes from a candidate. The proposals already carry both explanations, yet a script reading the table cannot get at them.

Add a `--reasons` flag that puts the columns `reason` and `process_1` to `process_5` after `status`. Each process must belong to the candidate of the same number. Leave the reason empty where a saved decision gives the form another kind. Without the flag, the table must stay as it is. Describe the flag in the command's help.

Today `lexicon_table` writes fifteen columns: four about the form, five pairs of candidate and score, and the status. The data it reads holds more than that. `Proposal` has a `reason`, which says in words why the form has its kind, and `Candidate` has a `process`, which says how the form comes from that candidate. Neither reaches the output, so a reader sees a score without the step that led to it.

This information cannot be worked out from the table afterwards. Someone can filter rows by kind or status in R or Python, because those columns are there, but no script can recover a reason that was never written. That is why I prefer exposing the explanations to adding another row filter. I make it optional because the text widens every row and existing scripts may rely on the present width. For the same reason the new columns go after `status` rather than beside each score, so every existing column keeps its position when the flag is given.

The awkward part is how `lexicon_table` collects candidates. It keeps pairs of strings, the text and the formatted score, so the candidate itself is gone by the time the cells are written. I could add a parallel vector of processes, but then two sequences would have to stay in step. Instead, each pair holds the text and a pointer to its `Candidate`, and both score and process are read from that pointer. The pointers refer to entries of the `const Lexicon&` parameter, which are not modified during the loop, so they stay valid while the row is built.

Order matters, because an accepted interpretation moves to the front. Take the interpretation "you" with candidates ya 0.8, you 0.7 and yes 0.2. The present lines give the pairs you/0.7, ya/0.8 and yes/0.2, and the new lines give the same pairs. With `--reasons`, `process_1` is the process of "you", `process_2` that of "ya" and `process_3` that of "yes", while `process_4` and `process_5` are empty. Copying the processes in the proposal's own order would put the explanation of "ya" beside "you".

An interpretation may also match none of the candidates, for example when the user typed it. Today its score cell is empty. With the pointer, that case is a null pointer, which gives an empty score as before and an empty process as well. If several candidates have the interpretation's text, the last match still wins, because the loop keeps overwriting the pointer just as it overwrites the score now.

The reason needs one more rule. It explains the kind in the proposal, while the `kind` column prints `d.kind`, the kind in the decision. If a form is proposed as a variant and a saved lexicon calls it a name, printing the proposal's reason beside "name" would explain the wrong thing. So the reason is written only when the two kinds are equal, and is empty otherwise. Candidates and processes remain limited to rows whose decided kind is a variant, as the existing condition on `LexKind::Variant` has it.

In `parse`, the flag takes no value, so I check it next to `--help`, before the code that looks for a value. An argument such as `--reasons=yes` does not match that check and ends in the existing "takes no option" message, which is acceptable for a flag. The help text names the new columns and says when the reason is empty. The settings in the export header need no new entry, because the flag selects no rows and changes no figures; the column names already show that it was given.

A test should pin the header line with and without the flag: fifteen columns ending in `status`, and twenty-one ending in `process_5`. It should also check a row whose accepted interpretation is not the first candidate, a typed interpretation that matches no candidate, and a saved decision that changes the kind. A last check is that the first fifteen cells of each row are identical in both modes.

@@ -40,6 +40,10 @@
                       decisions are shown (an accepted variant's
                       interpretation as candidate_1)
   --format FMT        csv (the default) or tsv
+  --reasons           adds the columns reason,process_1,...,process_5 after
+                      status: why the form is of its kind (empty where a saved
+                      decision gives another kind) and how it comes from the
+                      candidate of the same number
 )") + kCorpusOptionsHelp + R"(  -h, --help          show this help
 )";
 
@@ -49,6 +53,7 @@
     std::optional<std::string> minCount, dictionary, lexicon;
     TableFormat format = TableFormat::Csv;
     CorpusOptions corpus;
+    bool reasons = false;
     bool help = false;
 };
 
@@ -102,6 +107,10 @@
             o.help = true;
             continue;
         }
+        if (arg == "--reasons") {
+            o.reasons = true;
+            continue;
+        }
         if (arg.rfind("-", 0) != 0) {
             // Only one command word is allowed, and it must be "lexicon"; any other free word, or
             // a second "lexicon", is rejected.
@@ -165,9 +174,10 @@
     return full_precision(score);
 }
 
-// Fifteen columns: four of the form, five candidate and score pairs, then status. Each row is
-// padded to the full width.
-ResultTable lexicon_table(const Lexicon& lexicon) {
+// Fifteen columns: four of the form, five candidate and score pairs, then status. With `reasons`
+// six more follow: the reason for the kind and the process of each candidate. Each row is padded
+// to the full width.
+ResultTable lexicon_table(const Lexicon& lexicon, bool reasons) {
     ResultTable t;
     t.title = "Lexicon proposals";
     t.columns = {"form", "count", "authors_using", "kind"};
@@ -176,38 +186,52 @@
         t.columns.push_back("score_" + std::to_string(k));
     }
     t.columns.push_back("status");
+    if (reasons) {
+        t.columns.push_back("reason");
+        for (int k = 1; k <= 5; ++k) t.columns.push_back("process_" + std::to_string(k));
+    }
     // One row per lexicon entry, in the order the Lexicon holds them.
     for (std::size_t i = 0; i < lexicon.size(); ++i) {
         const LexiconEntry& e = lexicon.entry(i);
         const Decision& d = e.decision;
         std::vector<std::string> row = {e.proposal.shown, std::to_string(e.proposal.count),
                                         std::to_string(e.proposal.authors), kind_name(d.kind)};
-        std::vector<std::pair<std::string, std::string>> cells;
-        // Every kind but a variant leaves all ten candidate cells empty.
+        // Each interpretation shown, with the candidate its score and process come from.
+        std::vector<std::pair<std::string, const Candidate*>> cells;
+        // Every kind but a variant leaves all candidate, score and process cells empty.
         if (d.kind == LexKind::Variant) {
-            // An accepted interpretation always comes first. Its score is that of the candidate
-            // with the same text; the last such match wins, and with no match the score cell stays
-            // empty.
+            // An accepted interpretation always comes first. Its score and process are those of
+            // the candidate with the same text; the last such match wins, and with no match both
+            // cells stay empty.
             if (!d.interpretation.empty()) {
-                std::string score;
+                const Candidate* match = nullptr;
                 for (const Candidate& c : e.proposal.candidates) {
-                    if (c.text == d.interpretation) score = score_cell(c.score);
+                    if (c.text == d.interpretation) match = &c;
                 }
-                cells.emplace_back(d.interpretation, score);
+                cells.emplace_back(d.interpretation, match);
             }
             // The other candidates follow in the proposal's order, leaving out the interpretation,
             // until five cells are filled. With interpretation "you" and candidates ya 0.8, you
             // 0.7, yes 0.2, the cells are you/0.7, ya/0.8, yes/0.2.
             for (const Candidate& c : e.proposal.candidates) {
                 if (cells.size() < 5 && c.text != d.interpretation)
-                    cells.emplace_back(c.text, score_cell(c.score));
+                    cells.emplace_back(c.text, &c);
             }
         }
         for (std::size_t k = 0; k < 5; ++k) {
             row.push_back(k < cells.size() ? cells[k].first : "");
-            row.push_back(k < cells.size() ? cells[k].second : "");
+            const Candidate* c = k < cells.size() ? cells[k].second : nullptr;
+            row.push_back(c ? score_cell(c->score) : "");
         }
         row.push_back(status_name(d.status));
+        if (reasons) {
+            // The reason explains the proposal's kind, so it is left out beside another one.
+            row.push_back(d.kind == e.proposal.kind ? e.proposal.reason : "");
+            for (std::size_t k = 0; k < 5; ++k) {
+                const Candidate* c = k < cells.size() ? cells[k].second : nullptr;
+                row.push_back(c ? c->process : "");
+            }
+        }
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -291,7 +315,7 @@
     // come from the file when it holds them.
     if (file) apply_lexicon_file(lexicon, *file);
 
-    ResultTable table = lexicon_table(lexicon);
+    ResultTable table = lexicon_table(lexicon, o.reasons);
     // The header records each setting that shaped the rows, with the threshold written in full
     // precision.
     table.settings = {{"minimum count", std::to_string(settings.minCount)},
